Several of the .264 reading tests accept more than they should. Some compare only a time stamp, a frame count or the first byte of a sound, and two read the time stamp out of a result that may be empty. Seeks are tried at a few times and mostly checked by the one frame that follows. A reader that lands correctly but then skips, repeats or mixes up frames could still pass. Please make these checks compare the complete frames delivered, follow seeks through to the end of the recording, and cover the lead channel's own reader too. The plug-in's behaviour must stay as it is.

The tests I am looking at open a recording, seek or restart, and then judge what comes out. The weak spot is how little of the output some of them judge. After the second `SeekBegin` in the read-through test, only the number of frames is compared with the first pass. After a seek followed by `BackwardIFrame`, and after the seek in the lead-channel test, only `pts` is compared. In the channel-4 test, `sounds` throws away everything except the first byte of each sound.

Two of those checks have a second problem. `Next` returns an optional that is empty when the call does not answer 0, and both `Next(handle, m_host.BackwardIFrame)->pts` and `Next(reader.Handle(), m_host.ReadFrame)->pts` dereference it without checking. If the plug-in stopped delivering a frame there, the test would have undefined behaviour instead of a clear failure. Comparing the optional directly with a `Frame` avoids this, because an empty optional simply compares unequal. The neighbouring checks already use that form.

Take the seek to `TickPts(10)` followed by the key-frame step. The expected time is `kBegin + 400000`. Today a step that returned a frame with that time but with data `{1, 10, 'v'}`, which is channel 1's picture, would pass, because only the time is looked at. Against the full `Frame{TickPts(10), REC_FRAME_KEY_VIDEO, {0, 10, 'v'}}` it fails, and so does a wrong frame type.

The larger gap is what happens after the first frame that follows a seek. A reader could land on the right key frame and then lose its place, and a check of one frame would not notice. I want a single check that seeks, reads to the end and compares the result with the channel's frames from the expected key frame on. `ExpectedFrames` already takes a starting place in the frame list, so I only need to find that place and pass it on. The bytes of information frames are converted by the plug-in, so they go through `WithoutInfoBytes` as in the other comparisons.

That check belongs in the fixture, because three tests need it and it uses `m_host`. It finds the key frame by type, channel and time instead of by a computed index, since the fixture recording mixes pictures, sounds and a few information frames and an index formula would be fragile. If no such key frame exists, the helper fails at once, so a wrong expectation in a test cannot turn into a comparison of two empty lists.

With the helper in place, a new test can sweep the whole recording. Key frames fall on ticks 0, 5, 10 and 15, so for tick 7 the expected key tick is `7 - 7 % 5`, which is 5. I try both the start of each tick and the last moment before the next one. `TickPts(5) - 1` is the interesting boundary, because it must still give tick 0, while `TickPts(5)` itself gives tick 5. The first seek of each pair starts from the beginning and the second from the end, where the helper's read leaves the reader, so both directions are exercised.

In the test where both channels have their key frames at the same times, channel 1 leads and a seek to tick 5 gives channel 0 its tick-6 picture next. I keep that check and read the remainder, which must be ticks 7, 8 and 9. The complement is channel 1's own reader: the seek lands on its key frame, so it must deliver that key frame first and then the rest. With channel 0 alone, the test shows only what lies behind the landing point, not the key frame itself.

The lead-channel test has frames at offsets 50, 100, 150, 200, 240 and 250, and channel 2 leads with its key frame at 100. Channel 0 must therefore deliver the frames at 150, 200 and 250 after any seek to 100 or later. Today only the time 150 is checked, after a seek to 300. I seek to 100, 200 and 300 and compare the full list each time. The seek to 200 matters most, because channel 0 has its own key frame exactly there and must not start from it. Channel 2 then gets its own reader and must deliver the frames at 100 and 240.

For the file rewritten while another reader holds it, the present check seeks to tick 10 only. An index left over from the old file would also still contain the key frame of tick 0, which the new file no longer has. So I seek to each of the remaining key frames and read on, and then, from the beginning, seek to tick 4. No key frame lies at or before that time in the new file, so the position stays and the first frame must be the key frame of tick 5. I also open channel 1 on the new file, since a stale index would affect it just as much.

The test that asks only for information frames compares them with those of a full read. If both lists were empty, the damaged cases would pass without having shown anything. Each kind of damage lies behind the reading of tick 3, so that reading has to arrive in all cases, with time `TickPts(3)` and speed 3. In the intact case I also check all five readings by time and speed, and I compare the full read itself with the recording. Until now nothing there confirms that the full read, which serves as the reference, is correct.

The channel-4 test needs the whole delivery. With the switch off, `sounds(m_host, 4)` gives `{3}` today, and it would still give `{3}` if the picture were missing or if the sound carried the wrong time. The new expectation is the key picture at tick 0 followed by the channel's own sound at tick 1. With the switch on, channel 0's sound at tick 0 comes between them. I also check that channel 0 gets only its own sound in all three hosts, so the switch is shown to affect channel 4 alone. The results of opening and of `SeekBegin`, which the present lambda ignores, become checks as well.

A lambda that returns a value cannot use the fatal `ASSERT_` macros, so I use `EXPECT_EQ` there and return an empty list when the file does not open. The caller's comparison then fails as well, and the message about the open result shows the real cause. The fixture helper returns nothing, so it can use the fatal form.

The read-through test gets one more case beside the full comparison: a restart after reading only half of the frames. Reaching the end and stopping midway are different states for a reader, and both have to lead back to the same first frame. Comparing the two passes directly also covers the converted information bytes, which the comparison with `ExpectedFrames` leaves out.

I stay away from two things that the present checks do not settle. In the fixture recording both channels' key frames share their times, so I do not state there where a seek leaves channel 1; the recordings where the lead is clear cover that question. I also do not claim how many frames a damaged file yields, only that the reading before the damage arrives. Everything else I expect follows from rules that the suite already checks. The only new dependency is the standard `<algorithm>` header for the search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -48,6 +49,24 @@
         const std::string path = m_dir.Folder() + name;
         WriteDaxFile(path, recording);
         return path;
+    }
+
+    // Seeks to the time and reads on to the end: what comes must be the channel's frames from its
+    // key frame of the given tick on, complete and in file order. The plug-in converts the bytes
+    // of information frames, so those bytes are left out of the comparison.
+    void ExpectSeekReadsFrom(const Reader& reader, int64_t pts, const DaxRecording& recording, int channel,
+                             int keyTick)
+    {
+        SCOPED_TRACE(testing::Message() << "seek to " << pts - kBegin << " for the key frame of tick " << keyTick);
+        const auto key = std::find_if(recording.frames.begin(), recording.frames.end(), [&](const DaxFrame& frame) {
+            return frame.type == DaxFrameType::Key && frame.channel == channel && frame.pts == TickPts(keyTick);
+        });
+        // Without this key frame the expected list would be empty.
+        ASSERT_TRUE(key != recording.frames.end());
+        const size_t first = static_cast<size_t>(key - recording.frames.begin());
+        ASSERT_EQ(m_host.SeekIFrame(reader.Handle(), pts), 0);
+        EXPECT_EQ(WithoutInfoBytes(ReadAll(m_host, reader.Handle())),
+                  ExpectedFrames(recording.frames, channel, first));
     }
 
     PluginHost m_host{kPlugin};
@@ -112,10 +131,17 @@
         EXPECT_EQ(WithoutInfoBytes(frames), ExpectedFrames(recording.frames, channel));
         // After the end it starts again from the beginning.
         EXPECT_FALSE(Next(reader.Handle(), m_host.ReadFrame));
-        // A second read-through after SeekBegin must deliver as many frames as the first, so
-        // reaching the end leaves nothing behind that blocks a restart.
-        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
-        EXPECT_EQ(ReadAll(m_host, reader.Handle()).size(), frames.size());
+        // A second read-through after SeekBegin must deliver the same frames as the first, the
+        // bytes of the information frames included, so reaching the end leaves nothing behind.
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        EXPECT_EQ(ReadAll(m_host, reader.Handle()), frames);
+        // The same holds for a restart from the middle.
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        for (size_t i = 0; i < frames.size() / 2; ++i) {
+            EXPECT_EQ(Next(reader.Handle(), m_host.ReadFrame), frames[i]) << i;
+        }
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        EXPECT_EQ(ReadAll(m_host, reader.Handle()), frames);
     }
 }
 
@@ -151,6 +177,16 @@
     // picture, not its own tick-5 key frame.
     EXPECT_EQ(m_host.SeekIFrame(reader.Handle(), TickPts(5)), 0);
     EXPECT_EQ(Next(reader.Handle(), m_host.ReadFrame), (Frame{TickPts(6), REC_FRAME_VIDEO, {0, 6}}));
+    // The rest of channel 0 follows without a gap.
+    EXPECT_EQ(ReadAll(m_host, reader.Handle()), (std::vector<Frame>{{TickPts(7), REC_FRAME_VIDEO, {0, 7}},
+                                                                    {TickPts(8), REC_FRAME_VIDEO, {0, 8}},
+                                                                    {TickPts(9), REC_FRAME_VIDEO, {0, 9}}}));
+    // The lead channel's own reader starts with the very key frame the seek lands on.
+    Reader lead(m_host, path, 1);
+    ASSERT_EQ(lead.openResult, 0);
+    for (int tick = 0; tick < 10; ++tick) {
+        ExpectSeekReadsFrom(lead, TickPts(tick), r, 1, tick - tick % 5);
+    }
 }
 
 TEST_F(DaxRead, SeeksAndKeyFrameStepsFollowTheLeadChannelsKeyFrames)
@@ -190,7 +226,31 @@
     EXPECT_FALSE(Next(handle, m_host.BackwardIFrame));
     // A step right after a seek delivers the key frame the seek landed on, not the one after it.
     EXPECT_EQ(m_host.SeekIFrame(handle, TickPts(10)), 0);
-    EXPECT_EQ(Next(handle, m_host.BackwardIFrame)->pts, TickPts(10));
+    const Frame keyTen{TickPts(10), REC_FRAME_KEY_VIDEO, {0, 10, 'v'}};
+    EXPECT_EQ(Next(handle, m_host.BackwardIFrame), keyTen);
+    // Once that key frame has been read, the step goes on to the one after it.
+    EXPECT_EQ(m_host.SeekIFrame(handle, TickPts(10)), 0);
+    EXPECT_EQ(Next(handle, m_host.ReadFrame), keyTen);
+    EXPECT_EQ(Next(handle, m_host.BackwardIFrame), (Frame{TickPts(15), REC_FRAME_KEY_VIDEO, {0, 15, 'v'}}));
+}
+
+// A seek is right only when everything read after it is right, so each one
+// is followed to the end of the recording.
+TEST_F(DaxRead, ASeekToAnyTimeReadsOnFromTheLastKeyFrameAtOrBeforeIt)
+{
+    const DaxRecording recording = TwoChannels();
+    Reader reader(m_host, Write(recording), 0);
+    ASSERT_EQ(reader.openResult, 0);
+    for (int tick = 0; tick < 20; ++tick) {
+        // Key frames fall on every fifth tick.
+        const int keyTick = tick - tick % 5;
+        // From the beginning to the tick's own time.
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        ExpectSeekReadsFrom(reader, TickPts(tick), recording, 0, keyTick);
+        // The read above left the reader at the end: from there back to the last moment before the
+        // next tick, which must not yet count as that tick.
+        ExpectSeekReadsFrom(reader, TickPts(tick + 1) - 1, recording, 0, keyTick);
+    }
 }
 
 // The channels of a group open one file each: its index is shared while
@@ -223,6 +283,17 @@
     // at its new offset.
     EXPECT_EQ(m_host.SeekIFrame(reader.Handle(), TickPts(10)), 0);
     EXPECT_EQ(Next(reader.Handle(), m_host.ReadFrame), (Frame{TickPts(10), REC_FRAME_KEY_VIDEO, {0, 10, 'v'}}));
+    // The same goes for all its key frames and for the frames read on from them.
+    for (int tick : {5, 10, 15}) ExpectSeekReadsFrom(reader, TickPts(tick), after, 0, tick);
+    // The key frame of tick 0 is gone, so a seek to tick 4 finds none and the position stays at
+    // the beginning, which is now tick 5. The held index would still name the old key frame.
+    ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+    ExpectSeekReadsFrom(reader, TickPts(4), after, 0, 5);
+    // The other channel, opened now, reads the new file as well.
+    Reader other(m_host, path, 1);
+    ASSERT_EQ(other.openResult, 0);
+    ASSERT_EQ(m_host.SeekBegin(other.Handle()), 0);
+    EXPECT_EQ(WithoutInfoBytes(ReadAll(m_host, other.Handle())), ExpectedFrames(after.frames, 1));
 }
 
 TEST_F(DaxRead, TheLeadChannelIsTheOneWhoseFirstKeyFrameComesFirst)
@@ -247,12 +318,26 @@
     ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
     // Channel 0 is read from the lead's key frame on: the sound at +50 lies before it and is left
     // out, while the picture at +150 comes before channel 0's own key frame.
-    EXPECT_EQ(ReadAll(m_host, reader.Handle()), (std::vector<Frame>{{kBegin + 150, REC_FRAME_VIDEO, {3}},
-                                                                    {kBegin + 200, REC_FRAME_KEY_VIDEO, {4}},
-                                                                    {kBegin + 250, REC_FRAME_VIDEO, {6}}}));
-    // Seeks look for the lead channel's key frames only.
-    EXPECT_EQ(m_host.SeekIFrame(reader.Handle(), kBegin + 300), 0);
-    EXPECT_EQ(Next(reader.Handle(), m_host.ReadFrame)->pts, kBegin + 150);
+    const std::vector<Frame> channelZero{{kBegin + 150, REC_FRAME_VIDEO, {3}},
+                                         {kBegin + 200, REC_FRAME_KEY_VIDEO, {4}},
+                                         {kBegin + 250, REC_FRAME_VIDEO, {6}}};
+    EXPECT_EQ(ReadAll(m_host, reader.Handle()), channelZero);
+    // Channel 2's own reader starts with the lead's key frame itself.
+    Reader lead(m_host, path, 2);
+    ASSERT_EQ(lead.openResult, 0);
+    ASSERT_EQ(m_host.SeekBegin(lead.Handle()), 0);
+    const std::vector<Frame> channelTwo{{kBegin + 100, REC_FRAME_KEY_VIDEO, {2}},
+                                        {kBegin + 240, REC_FRAME_VIDEO, {5}}};
+    EXPECT_EQ(ReadAll(m_host, lead.Handle()), channelTwo);
+    // Seeks look for the lead channel's key frames only: even at +200, the time of channel 0's own
+    // key frame, they go back to the lead's at +100.
+    for (const int64_t offset : {100, 200, 300}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(m_host.SeekIFrame(reader.Handle(), kBegin + offset), 0);
+        EXPECT_EQ(ReadAll(m_host, reader.Handle()), channelZero);
+        EXPECT_EQ(m_host.SeekIFrame(lead.Handle(), kBegin + offset), 0);
+        EXPECT_EQ(ReadAll(m_host, lead.Handle()), channelTwo);
+    }
 }
 
 TEST_F(DaxRead, InformationFramesBecomeTheContractsGpsAndSensorBlocks)
@@ -424,10 +509,24 @@
 
         // Whatever the damage, the information frames must match those of a full read-through, in
         // order.
-        EXPECT_EQ(onlyInfo(info), onlyInfo(full));
+        const std::vector<Frame> readings = onlyInfo(full);
+        EXPECT_EQ(onlyInfo(info), readings);
+        // Each damage lies behind the reading of tick 3, so that one arrives in all cases and two
+        // empty lists never pass for a match.
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.front().pts, TickPts(3));
+        EXPECT_EQ(ReadGpsBlock(readings.front().data).speed, 3);
         if (!c.onlyInfo) continue;
-        EXPECT_EQ(info, onlyInfo(full));
-        EXPECT_EQ(info.size(), 5u);
+        // The read-through the others are measured against is itself complete.
+        EXPECT_EQ(WithoutInfoBytes(full), ExpectedFrames(r.frames, 0));
+        EXPECT_EQ(info, readings);
+        ASSERT_EQ(info.size(), 5u);
+        // Each reading carries its tick as its speed.
+        for (int i = 0; i < 5; ++i) {
+            const int tick = i * 10 + 3;
+            EXPECT_EQ(info[static_cast<size_t>(i)].pts, TickPts(tick));
+            EXPECT_EQ(ReadGpsBlock(info[static_cast<size_t>(i)].data).speed, tick);
+        }
         // The pictures between are not read: a few hundred bytes of the
         // readings against the two megabytes a read-through takes.
         EXPECT_GT(fullBytes, 2000000);
@@ -530,17 +629,20 @@
                 {DaxFrameType::Audio, 0, TickPts(0), {2}},
                 {DaxFrameType::Audio, 4, TickPts(1), {3}}};
     const std::string path = Write(r, "R20240301-100000N_025_11.264");
-    auto sounds = [&](PluginHost& host, int channel) {
+    const Frame picture{TickPts(0), REC_FRAME_KEY_VIDEO, {1}};
+    const Frame zerosSound{TickPts(0), REC_FRAME_AUDIO, {2}};
+    const Frame foursSound{TickPts(1), REC_FRAME_AUDIO, {3}};
+    // Everything a host's reader of the channel delivers, pictures and sound.
+    auto delivered = [&](PluginHost& host, int channel) {
         Reader reader(host, path, channel);
-        host.SeekBegin(reader.Handle());
-        std::vector<uint8_t> firstBytes;
-        for (const Frame& frame : ReadAll(host, reader.Handle())) {
-            if (frame.type == REC_FRAME_AUDIO) firstBytes.push_back(frame.data[0]);
-        }
-        return firstBytes;
+        EXPECT_EQ(reader.openResult, 0);
+        if (reader.openResult != 0) return std::vector<Frame>{};
+        EXPECT_EQ(host.SeekBegin(reader.Handle()), 0);
+        return ReadAll(host, reader.Handle());
     };
-    // With no config file the switch is off: channel 4 gets only its own sound.
-    EXPECT_EQ(sounds(m_host, 4), std::vector<uint8_t>{3});
+    // With no config file the switch is off: each channel gets only its own sound.
+    EXPECT_EQ(delivered(m_host, 4), (std::vector<Frame>{picture, foursSound}));
+    EXPECT_EQ(delivered(m_host, 0), (std::vector<Frame>{zerosSound}));
 
     // A copy of the plug-in beside a config.ini that turns the rule on.
     const fs::path folder = m_dir.Path() / "plugin" / "avfile_dax";
@@ -551,8 +653,8 @@
     PluginHost switched((folder / "libmerrow_dax.so").string());
     // Switched on, channel 4 also gets channel 0's sound, in time order, while channel 0 still
     // gets only its own.
-    EXPECT_EQ(sounds(switched, 4), (std::vector<uint8_t>{2, 3}));
-    EXPECT_EQ(sounds(switched, 0), std::vector<uint8_t>{2});
+    EXPECT_EQ(delivered(switched, 4), (std::vector<Frame>{picture, zerosSound, foursSound}));
+    EXPECT_EQ(delivered(switched, 0), (std::vector<Frame>{zerosSound}));
 
     // The user's copy under the plug-in's place in the program folder holds
     // over the file beside the plug-in.
@@ -569,5 +671,6 @@
     PluginHost user((other / "libmerrow_dax.so").string());
     unsetenv("XDG_CONFIG_HOME");
     // The user's file (VALUE=1) overrides the VALUE=0 beside this copy of the plug-in.
-    EXPECT_EQ(sounds(user, 4), (std::vector<uint8_t>{2, 3}));
-}
+    EXPECT_EQ(delivered(user, 4), (std::vector<Frame>{picture, zerosSound, foursSound}));
+    EXPECT_EQ(delivered(user, 0), (std::vector<Frame>{zerosSound}));
+}
